Every setting of rukato-ranking has to be given on the command line, so an installation with several trusted proxies and its own limits ends up with one long command that has no room for comments.

Add `--config FILE`, which reads options from a text file, one per line with its value, written as on the command line. Blank lines and lines starting with `#` are skipped. Options given after `--config` override the file's. An unknown option, a missing value, or a malformed number or IP address in the file must be refused with the file and line. Existing command lines keep their results and messages.

All settings come in through `parse`, which takes an option and the argument after it and then walks a chain of comparisons, from `--listen` to `--max-connections`. Anything that the chain does not know ends in `refuse("unknown option " + option)`. So `--config server.conf` is refused today with "unknown option --config", and the command line has to carry every setting itself. That gets awkward quickly, because `--trusted-proxy` is repeated for each proxy and there is nowhere to write down why a limit has its value.

The chain is the part that a file reader needs, but it cannot be reused as it stands. It sits inside the loop over `argv`, so the knowledge of what `--threads` or `--request-timeout` means is tied to the place the text came from. I move the chain into `applyOption`, which takes the `Options`, an option and a value. `parse` calls it for an argument pair, and the new `applyFile` calls it for a line of the file. An option added later then works in both places without extra effort.

The second obstacle is error reporting. `number`, `listenAddress` and the chain all call `refuse`, which ends the process on the spot. For a command line that is fine, since the user has just typed the text. For a file with twenty lines, a bare "--threads takes a number from 1 to 256" does not say where to look. The function that finds the mistake does not know the line, and the function that knows the line never gets control back.

I therefore let those functions throw `std::invalid_argument` with exactly the text they pass to `refuse` now. `applyFile` catches it and throws it again with the path and line number in front. I prefer this to passing a location string through `number`, `listenAddress` and `applyOption`, because three functions would then carry a parameter that only one of them receives for a reason. The type also suits the program, as `openStore` already throws it for an address that it does not accept.

For the exception to become a proper refusal, it has to be caught. `main` calls `parse` before its `try`, so a throw from there would terminate the program without a readable message. I move `parse` and `raiseOpenFileLimit` inside the `try`, keeping their order. The handler for `std::invalid_argument` further down passes the message to `refuse`, so a wrong option on the command line should end as it does today. The missing-value check in `parse` can go on calling `refuse` directly, because it only ever concerns the command line.

The file format should need no learning. I write each option as it appears on the command line, dashes included, followed by blanks and the value. Dropping the dashes would look a little tidier, but the messages say "--listen takes ADDRESS:PORT" and "--threads takes a number", and it helps when the text in the message is the text in the file. It also lets someone move options from an existing command into the file, one to a line.

The value runs to the end of the line once the blanks around it are cut off. A folder for `--web-game` may have a space in its name, and this way it needs no quoting rules. The price is that quotes are ordinary characters and that a `#` after a value belongs to the value. `--threads 4 # four` is therefore refused as not being a number, while a whole line starting with `#` is a comment. The carriage return counts as a blank, so a file saved with Windows line ends reads the same.

Precedence follows the rule that `parse` already documents: arguments are read from left to right and a repeated option overrides the earlier value. `--config` applies its file at its own position. Take a `server.conf` with the line `--threads 2`. The arguments `--config server.conf --threads 6` give 6 threads, and `--threads 6 --config server.conf` gives 2. Making the command line win regardless of order would need a second pass over the arguments, and it would give this one option a rule that the others do not follow. `--trusted-proxy` keeps adding to its list, so proxies from the file and from the command line are combined.

A wrong value shows the difference in messages. With `--threads 0` on the command line, `number` rejects it because the minimum is 1, and the text is "--threads takes a number from 1 to 256" both before and after. With the same text on the third line of `server.conf`, the message becomes "server.conf:3: --threads takes a number from 1 to 256". Blank lines and comments are counted too, so the number agrees with what an editor displays.

Some options make no sense in a file. `--help` and `--version` take no value, so the general check would report "--help needs a value", which is misleading. A `--config` line would raise the question of files that include each other in a circle. I refuse all three with a message saying that the option is for the command line only, and the check comes before the one for a missing value. Several `--config` options on the command line are fine and are applied in turn.

An unreadable file must not pass for an empty one, or the server would start on its defaults without a word. If the stream did not open, the reading loop ends at once, so I check `is_open()` after it. I check `bad()` at the same point, because a directory can open successfully on Linux and fail only at the first read. Both cases give `--config: cannot read` and the quoted path. A file that is really empty is accepted and changes nothing.

One mistake in the file is still reported without a line number. `--database` is stored as plain text in `applyOption`, and its form is judged only when `openStore` receives it. Checking it earlier would mean repeating the store's list of accepted addresses here, and the two could drift apart. Relative paths have a similar subtlety: they are kept as written, so they are resolved against the working directory and not against the file's folder. I state that in the usage text, because people could reasonably expect either.

The `--trusted-proxy` branch deserves a small reordering while it moves. It now pushes the parsed address before looking at the error, and a comment excuses this by saying that `refuse()` ends the process. Once the branch throws, that excuse is no longer true, so I check the error first and push afterwards. The comment above `parse` changes as well, since a wrong argument may now throw and does not always end the process there. In both cases a returned `Options` is still complete.

A test should start the program with a file and pin down four things. First, a file with comments, blank lines and a Windows line end takes effect. Second, precedence works in both orders. Third, an unknown option, a missing value, a bad number and a bad address each name the file and the right line. Fourth, a missing file is refused. It should also check that `--threads 0` on the command line alone still gives its present message without any prefix, because moving `parse` into the `try` is the step most likely to disturb existing behaviour.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,6 +40,11 @@
   --max-connections N      open connections at most (default 1000)
   --web-game DIRECTORY     also serve the game's web build (the folder with
                            index.html, rukato.js and rukato.wasm) at /play/
+  --config FILE            read options from FILE too: one a line with its
+                           value, written as here. Blank lines and lines that
+                           start with # are skipped; relative paths start at
+                           the working directory. Options given after --config
+                           override the file's
   --help                   show this and exit
   --version                show the version and exit
 
@@ -73,8 +79,8 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < minimum ||
       value > maximum) {
-    refuse(option + " takes a number from " + std::to_string(minimum) + " to " +
-           std::to_string(maximum));
+    throw std::invalid_argument(option + " takes a number from " + std::to_string(minimum) +
+                                " to " + std::to_string(maximum));
   }
   return value;
 }
@@ -84,7 +90,7 @@
   // "[::1]", then "::1" without its brackets, and the port 8080.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) {
-    refuse("--listen takes ADDRESS:PORT");
+    throw std::invalid_argument("--listen takes ADDRESS:PORT");
   }
   std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -94,16 +100,84 @@
   // This parses numeric addresses and looks up no names, so "localhost" is refused.
   const boost::asio::ip::address address = boost::asio::ip::make_address(host, error);
   if (error) {
-    refuse("--listen: \"" + host + "\" is not an IP address");
+    throw std::invalid_argument("--listen: \"" + host + "\" is not an IP address");
   }
   const auto port = static_cast<unsigned short>(
       number(std::string_view(text).substr(colon + 1), "--listen's port", 0, 65535));
   return {address, port};
 }
 
-// Reads the arguments from left to right. A repeated option overrides the earlier value, except
-// --trusted-proxy, which adds to the list. A wrong argument ends the process, so a returned
-// Options is complete.
+// Sets what one option with a value asks for, whether it comes from the command line or from a
+// configuration file. Throws std::invalid_argument for an unknown option or a wrong value, so that
+// the caller can add where it stands.
+void applyOption(Options& options, const std::string& option, const std::string& value) {
+  if (option == "--listen") {
+    options.server.listen = listenAddress(value);
+  } else if (option == "--database") {
+    options.database = value;
+  } else if (option == "--threads") {
+    options.server.threads = static_cast<int>(number(value, option, 1, 256));
+  } else if (option == "--rate-limit") {
+    options.rateLimit = static_cast<int>(number(value, option, 0, 1'000'000));
+  } else if (option == "--trusted-proxy") {
+    boost::system::error_code error;
+    const boost::asio::ip::address proxy = boost::asio::ip::make_address(value, error);
+    if (error) {
+      throw std::invalid_argument("--trusted-proxy: \"" + value + "\" is not an IP address");
+    }
+    options.trustedProxies.push_back(proxy);
+  } else if (option == "--request-timeout") {
+    options.server.requestTimeout = std::chrono::milliseconds(number(value, option, 100, 600'000));
+  } else if (option == "--web-game") {
+    options.webGame = value;
+  } else if (option == "--max-connections") {
+    options.server.maximumConnections =
+        static_cast<std::size_t>(number(value, option, 1, 1'000'000));
+  } else {
+    throw std::invalid_argument("unknown option " + option);
+  }
+}
+
+// Applies a configuration file: one option a line with its value, written as on the command line.
+// The value runs to the end of the line, so a path may hold spaces and quotes mean nothing. Throws
+// std::invalid_argument, naming the file and the line, for a line that cannot be used.
+void applyFile(Options& options, const std::string& path) {
+  // With '\r', so that a file with Windows line ends reads the same.
+  constexpr std::string_view blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::size_t nameEnd = text.find_first_of(blanks);
+    const std::string option = text.substr(0, nameEnd);
+    try {
+      if (option == "--help" || option == "--version" || option == "--config") {
+        throw std::invalid_argument(option + " is for the command line only");
+      }
+      if (nameEnd == std::string::npos) {
+        throw std::invalid_argument(option + " needs a value");
+      }
+      applyOption(options, option, text.substr(text.find_first_not_of(blanks, nameEnd)));
+    } catch (const std::invalid_argument& wrong) {
+      throw std::invalid_argument(path + ':' + std::to_string(lineNumber) + ": " + wrong.what());
+    }
+  }
+  // A directory may open and fail only when read, so both are checked.
+  if (!file.is_open() || file.bad()) {
+    throw std::invalid_argument("--config: cannot read \"" + path + "\"");
+  }
+}
+
+// Reads the arguments from left to right; --config applies its file's options at its own place. A
+// repeated option overrides the earlier value, except --trusted-proxy, which adds to the list. A
+// wrong argument ends the process or throws std::invalid_argument, so a returned Options is
+// complete.
 Options parse(int argc, char** argv) {
   Options options;
   const unsigned processors = std::thread::hardware_concurrency();
@@ -128,32 +202,10 @@
       refuse(option.starts_with("--") ? option + " needs a value" : "unknown argument " + option);
     }
     const std::string value = argv[++i];
-    if (option == "--listen") {
-      options.server.listen = listenAddress(value);
-    } else if (option == "--database") {
-      options.database = value;
-    } else if (option == "--threads") {
-      options.server.threads = static_cast<int>(number(value, option, 1, 256));
-    } else if (option == "--rate-limit") {
-      options.rateLimit = static_cast<int>(number(value, option, 0, 1'000'000));
-    } else if (option == "--trusted-proxy") {
-      boost::system::error_code error;
-      // The address is added before the error is looked at, which does no harm as refuse() ends
-      // the process.
-      options.trustedProxies.push_back(boost::asio::ip::make_address(value, error));
-      if (error) {
-        refuse("--trusted-proxy: \"" + value + "\" is not an IP address");
-      }
-    } else if (option == "--request-timeout") {
-      options.server.requestTimeout =
-          std::chrono::milliseconds(number(value, option, 100, 600'000));
-    } else if (option == "--web-game") {
-      options.webGame = value;
-    } else if (option == "--max-connections") {
-      options.server.maximumConnections =
-          static_cast<std::size_t>(number(value, option, 1, 1'000'000));
+    if (option == "--config") {
+      applyFile(options, value);
     } else {
-      refuse("unknown option " + option);
+      applyOption(options, option, value);
     }
   }
   return options;
@@ -174,9 +226,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
-  raiseOpenFileLimit();
   try {
+    // Inside the try, so that a wrong option reaches the handler of std::invalid_argument below.
+    const Options options = parse(argc, argv);
+    raiseOpenFileLimit();
     // The order matters: the handler is given the store and the web game, and the server keeps a
     // reference to the handler. Destruction runs in reverse, so the server goes first.
     const std::unique_ptr<Ranking::Store> store = Ranking::openStore(options.database);
